The caption of a placeholder always stands on a single line. A long frame name is therefore shrunk until it is hard to read, and on a narrow box it disappears, just where the name is needed to tell which picture is missing. Let a name that is too wide for one line continue on further lines, preferably ending a line after an underscore, hyphen, slash, dot or space. Several lines together should take at most half of the box's height, with the text shrinking only as far as that requires. Card captions, and names that already fit at full size, should look as they do now.

The caption code in `drawStandIn` knows one way to deal with text that is too wide. It measures the text on one line at the wanted size, multiplies the size by `room / textWidth` if the text is wider than `room`, and returns without a caption once the size falls below 4. For a card that is reasonable, because rank and suit are two or three characters. For a frame name it works badly, because names are long and the box may be narrow.

An example shows how quickly this hurts. I assume a font whose characters advance 0.6 of the font size and whose lines are 1.2 of it high; the real font differs, but the proportions are similar. The name `button_play_normal.png` has an 18-character caption once the extension is gone. On a box 40 units wide and 40 high the margin is 3, the room is 34 and the wanted size is 11. The text is then 118.8 units wide, so the size becomes about 3.1 and nothing is written. On a box 60 wide and 40 high the room is 54 and the name appears at size 5.

In both cases there is unused height below the line, so the remedy is to break the name. `layoutText` already breaks lines when `maxLineWidth` is set, but on its own it does not suit these names. It breaks before words separated by spaces and cuts a longer word between characters, and to it `button_play_normal` is one word. With `breakWithoutSpace` any character may start a line, which splits words just as carelessly. I want lines to end after the separators that frame names use.

So `layoutName` first chooses the line breaks and then lets `layoutText` produce the result. It takes the name word by word, each word keeping its trailing separator, and starts a new line when the next word would push the current one past `room`. The chosen breaks go in as newline characters, which `layoutText` honours. The final call also sets `maxLineWidth`, so a single word wider than the room is cut between characters instead of running over the edge. I get the lines, the widest width and the total height in one `TextLayout`, with no second layout type of my own.

Breaking alone is not enough, because many lines at size 11 could cover the whole box. The present comment explains that a name is kept small in the corner so that titles and numbers placed on the frame stay readable, and several lines must respect that too. I therefore limit a broken name to half of the box's height and shrink the text only when its lines exceed that limit.

The right size cannot be computed directly, since shrinking the text also changes where it breaks. `nameSize` therefore tries the wanted size first and goes down one unit at a time, laying the name out afresh at each size. The last step is clamped to `kSmallestCaption`, so a start at 9.3 still ends with an attempt at exactly 4. If that fails as well, it returns 0 and the existing size check leaves the caption out.

With the same assumed font, the box of 60 by 40 now gets a better caption. Sizes 11, 10 and 9 need three lines, which is more than the 20 units allowed. At size 8 `play_normal` is 52.8 units wide and fits the room of 54, so there are two lines with a total height of 19.2. The name is drawn at size 8 instead of 5. On the box of 40 by 40 the search stops at size 5 with `button_` above `play_normal`, where today there is no caption.

Names that fit on one line must not change. At the wanted size they give a layout with one line no wider than `room`, and `nameSize` accepts it at the first attempt. I exempt a single line from the height limit, because a font with unusually tall lines could otherwise shrink a caption that is fine today. The width test stays in the condition even though the layout wraps, since on a very narrow box a single character can be wider than the room.

Cards keep the proportional rule. Their text has no sensible place to break, and a rank above its suit would be a different picture. I considered sending cards through the same search, but the whole-unit steps would alter their sizes slightly for no benefit. The branch on `card >= 0` is explicit, and card text is laid out with no width limit, so rounding after the shrink cannot split `10` from its suit.

Drawing then becomes a loop over the lines of the layout. The first pen position is computed as before from the top of the box, the margin, the line height and the baseline, and each further line moves the pen down by one `lineHeight()`. Since y grows upwards, that is a subtraction. An empty name gives nothing worth drawing either way.

The cost is more measuring: a long name may be laid out at up to eight sizes whenever its placeholder is drawn, and each layout measures growing lines. That seems acceptable for a picture that only stands in for a missing one, and sprites and scale-9 sprites both come through this same function. The sizes tried are also shared between names on boxes of equal height, whereas the proportional rule gives almost every long name a size of its own. As `FontMetrics::trueType` shares metrics per face and size, that probably keeps the number of distinct metrics down.

A test should pin down that a name fitting on one line and a card caption produce the same output as today, and that a long name on a box like the 40 by 40 one now has glyphs on more than one baseline. It should also check that a broken name takes no more than half of the box's height, and that a word without separators is cut rather than drawn outside the box. Expected sizes should be derived from the metrics of the font in use, not from my assumed proportions.

@@ -2,8 +2,8 @@
  * Draws a placeholder for a sprite frame: a filled box, an edge and a caption in the top-left
  * corner. The frame's name decides the look: when cardId finds a card number in it, the box is
  * near white and the caption is rank and suit; otherwise the colour is hashed from the name and
- * the caption is the name itself. Box and edge are drawn before the font is opened, so they appear
- * even without a font.
+ * the caption is the name itself, on several lines if one is too narrow for it. Box and edge are
+ * drawn before the font is opened, so they appear even without a font.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kCardsInDeck = 52;
+// A caption that would need a smaller font size than this is left out.
+constexpr float kSmallestCaption = 4;
+// The characters that end a word of a frame name; a caption line preferably ends after one of them.
+const char32_t* const kNameSeparators = U"_-/. ";
 const char* const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 const char* const kSuits[4] = {"\u2660", "\u2663", "\u2666", "\u2665"};  // spades clubs diamonds hearts
 
@@ -47,6 +51,40 @@
     // Cuts the extension off at the last dot; a name whose only dot comes first is kept whole.
     const std::size_t dot = frameName.rfind('.');
     return dot == std::string::npos || dot == 0 ? frameName : frameName.substr(0, dot);
+}
+
+// A frame name in lines no wider than `room`, broken after its separators where possible.
+TextLayout layoutName(const std::u32string& name, const FontMetrics& metrics, float room) {
+    std::u32string broken;
+    std::u32string line;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t separator = name.find_first_of(kNameSeparators, start);
+        const std::size_t end = separator == std::u32string::npos ? name.size() : separator + 1;
+        const std::u32string word = name.substr(start, end - start);
+        if (!line.empty() && layoutText(line + word, metrics, {}).width > room) {
+            broken += line + U'\n';
+            line.clear();
+        }
+        line += word;
+        start = end;
+    }
+    // A line that is still too wide is a single word, which the layout cuts between characters.
+    TextLayoutOptions options;
+    options.maxLineWidth = room;
+    return layoutText(broken + line, metrics, options);
+}
+
+// The largest size, going down from `size` in steps of 1, at which the lines of a name fit the room and
+// the height; 0 when not even the smallest caption fits. A single line is not held to the height.
+float nameSize(const std::shared_ptr<FontFace>& face, const std::u32string& name, float size, float room,
+               float maxHeight) {
+    while (true) {
+        const TextLayout layout = layoutName(name, *FontMetrics::trueType(face, size), room);
+        if (layout.width <= room && (layout.lines.size() <= 1 || layout.height <= maxHeight)) return size;
+        if (size <= kSmallestCaption) return 0;
+        // Smaller text may break elsewhere, so the name is laid out afresh at each size.
+        size = std::max(kSmallestCaption, size - 1);
+    }
 }
 
 }  // namespace
@@ -82,27 +120,34 @@
     const std::u32string text = utf8ToCodePoints(caption(frameName, card));
     // A card shows its rank and suit in its top-left corner, as a real card does, so that a fanned hand
     // stays readable; other frames their name small in that corner, so that what the screen puts on them
-    // (titles, numbers) stays readable too.
+    // (titles, numbers) stays readable too. For the same reason a name on several lines takes at most half
+    // of the box's height.
     const float margin = std::min(card >= 0 ? 5.0f : 3.0f, box.size.width / 8);
     const float room = card >= 0 ? box.size.width * 0.6f : box.size.width - 2 * margin;
     float size = card >= 0 ? std::min(40.0f, box.size.height * 0.22f) : std::min(11.0f, box.size.height * 0.3f);
-    if (size < 4 || room <= 0) return;
-    // The text is measured at the wanted size first and shrunk in proportion if it is too wide:
-    // 120 units of text in 60 units of room halves the size. Below a size of 4 no caption is
-    // drawn.
-    const float textWidth = layoutText(text, *FontMetrics::trueType(face, size), {}).width;
-    if (textWidth > room) {
-        size *= room / textWidth;
-        if (size < 4) return;
+    if (size < kSmallestCaption || room <= 0) return;
+    if (card >= 0) {
+        // Rank and suit stay on one line, which is measured at the wanted size first and shrunk in
+        // proportion if it is too wide: 120 units of text in 60 units of room halves the size.
+        const float textWidth = layoutText(text, *FontMetrics::trueType(face, size), {}).width;
+        if (textWidth > room) size *= room / textWidth;
+    } else {
+        size = nameSize(face, text, size, room, box.size.height / 2);
     }
+    if (size < kSmallestCaption) return;
     const std::shared_ptr<const FontMetrics> metrics = FontMetrics::trueType(face, size);
+    const TextLayout layout = card >= 0 ? layoutText(text, *metrics, {}) : layoutName(text, *metrics, room);
     // Suit indexes 2 and 3, ids 26 to 51, are diamonds and hearts.
     const bool red = card >= 0 && card / 13 >= 2;
     const Color4B ink = tinted(red ? Color4B(200, 20, 30, 255) : Color4B(20, 20, 20, 255), tint, opacity);
     // The pen stands on the baseline. As y grows upwards, the margin and the line height are taken
-    // off the top of the box, then the baseline's height within the line is added back.
-    const Vec2 pen(box.origin.x + margin, box.getMaxY() - margin - metrics->lineHeight() + metrics->baseline());
-    drawTextLine(context, *metrics, text, pen, 0, ink, blend);
+    // off the top of the box, then the baseline's height within the line is added back. Each further
+    // line stands one line height lower.
+    Vec2 pen(box.origin.x + margin, box.getMaxY() - margin - metrics->lineHeight() + metrics->baseline());
+    for (const TextLine& line : layout.lines) {
+        drawTextLine(context, *metrics, line.text, pen, 0, ink, blend);
+        pen.y -= metrics->lineHeight();
+    }
 }
 
 }  // namespace engine
